The lazy row list announces with `rowsPlaced()` that the rows in view have been placed and bound, but no test listens for it. If the signal stopped coming, or came before reused rows had their new content, the tests would still pass. Please cover what a listener finds in the rows at that moment, with a binder set: on first show, after a scroll, and after the row count shrinks.

`CWLazyRowList` declares `rowsPlaced()` with the promise that the rows in view have been placed and bound. The tests have no way to check that promise. `shownIndexes()` walks `list->rowWidgets()` when the test calls it, so it describes the state once things have settled, not the state a slot finds while the signal is being delivered. A signal that is missing or comes too early would go unnoticed.

The timing matters most with a binder, because a row that leaves the view is then kept and bound to another index later. Until the binder runs, such a label still carries its old text. I therefore want to record the label texts inside the slot rather than `indexOf()`, since the index could already be right while the content is stale. Calling `shownIndexes()` from the slot is not a good substitute: it also expects every row to be visible, and during the first show a placement probably can happen before that is true. A small recorder next to it, `recordPlacedLabels()`, keeps the two questions apart. It clears its target at each signal and fills it with the numbers the labels show, so the target always describes the latest placement. I don't count signals, because nothing promises how many placements one scroll causes.

With rows 20 pixels tall, the first show should leave 0 to 9 in the recorded list. After `scrollTo(400)` the first row in view is 400 / 20, so the slot should last have read 20 to 29. Today that scroll can only be judged afterwards through `shownIndexes()`, which gives the same answer whether or not the signal came. With the recorder, a missing signal leaves the list empty, and a signal sent before reused labels are bound leaves old numbers such as 0 to 9 in it. Both fail the comparison. After `setRowCount(4)` the whole list fits in view, and the recorded labels should be 0 to 3.

Two details need care. The recorded list has to be cleared before each step, or a result from an earlier step could hide a signal that never came; each step also expects a different range. The slot writes through a reference, so the target must outlive the list that emits. In the test I declare it before the `ScrolledList`, so it is destroyed after it, and I state that requirement on the helper. The recorder also has to be connected before `show()`, otherwise the first placement could be missed.

The test should pin down only the content at the latest signal, after events have been processed. That leaves the list free to place rows in several passes, for example when shrinking the count also moves the scroll position, as long as the last signal describes the final rows. The list itself needs no change, since the expectations follow from what its signal already promises.

@@ -42,6 +42,17 @@
         scroll.verticalScrollBar()->setValue(y);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Keeps in `labels` what the rows read at the latest rowsPlaced(), as numbers;
+    // `labels` must outlive this view.
+    void recordPlacedLabels(QList<qsizetype> &labels)
+    {
+        QObject::connect(list, &CWLazyRowList::rowsPlaced, list, [this, &labels] {
+            labels.clear();
+            for (QWidget *row : list->rowWidgets())
+                labels.append(static_cast<QLabel *>(row)->text().toLongLong());
+        });
     }
 
     QList<qsizetype> shownIndexes() const
@@ -151,6 +162,31 @@
     QApplication::processEvents();
     EXPECT_EQ(view.shownIndexes(), range(0, 2));
     EXPECT_EQ(view.list->height(), 60);
+}
+
+// rowsPlaced() comes once the rows in view are bound: a listener reads each
+// row's new content, also in rows that showed another index before.
+TEST(LazyRowList, RowsPlacedComesOnceTheRowsAreBound)
+{
+    QList<qsizetype> placed; // before the view, to outlive it
+    ScrolledList view(100);
+    view.list->setUniformRowHeight(20);
+    view.list->setRowBinder([](QWidget *row, qsizetype index, bool moved) {
+        if (moved)
+            static_cast<QLabel *>(row)->setText(QString::number(index));
+    });
+    view.recordPlacedLabels(placed);
+    view.show();
+    EXPECT_EQ(placed, range(0, 9));
+
+    placed.clear();
+    view.scrollTo(400);
+    EXPECT_EQ(placed, range(20, 29));
+
+    placed.clear();
+    view.list->setRowCount(4);
+    QApplication::processEvents();
+    EXPECT_EQ(placed, range(0, 3));
 }
 
 // A placement asked for while rows are being bound (by a row's event, or by a
